In the notepad list, a note whose date has never been set appears as last changed on 30 December 1899 at midnight. That is only how an empty date is represented internally, and to the user it looks like a real but absurd date. Such a note should have an empty date column. Notes that have a date must keep showing it exactly as they do now.

WypelnijWiersz writes column 1 of a note's row by passing n.date through dt::DoQDateTime and formatting the result with the system locale's short format. It does this for every value. TDateTime is a double that counts days from 30 December 1899, and a new TNotkaObj starts with its date at 0.0. Zero therefore means "no date" in the record, but to the conversion it is a perfectly valid moment. Nothing between the record and the cell separates the two meanings, so the row shows the epoch itself as the time of the last change.

Most notes probably never get here with a zero. The editor stores a last-update date, and the notes reader gives the current time to a note that has none in the file. Neither helps a note that is put into the list with its default date, or one whose stored date is already the epoch, because then the field is present and the fallback has no reason to apply. The row is the place where the number becomes text for the user, so that is where I want the distinction. Inventing a date in the record would only replace one false statement with another, and it would alter data merely because a list is being drawn.

I put the decision into a small helper, TekstDatyZmiany, in the anonymous namespace. It returns an empty QString for 0 and otherwise makes the same QLocale::system().toString call with the same QLocale::ShortFormat. WypelnijWiersz still calls SetCell for column 1 in both cases. Skipping the call for an undated note would be wrong: the grid keeps its cells when it is refilled, so a row that held a dated note before could go on showing that note's date. Writing the empty text clears the cell. The comment above the method also has to mention the undated case, since it now promises a date for every note.

Take a note with date 0.0. At present its cell reads as 30 December 1899, 00:00, in whatever short form the locale uses; with the helper the cell is empty. A note with date 46095.3125 is 14 March 2026 at 07:30, and it gives the same locale-formatted text before and after. The comparison with 0 is exact on purpose. A value such as 0.5 is noon on the epoch day, not the unset default, so it is still formatted. The one ambiguous case is a note deliberately dated to midnight of 30 December 1899, which also becomes blank; the record has no way to tell it from an unset date, and I accept that.

A test should fill the page with one undated and one dated note, then expect an empty column 1 for the first and the system locale's short text for the second. It is also worth setting a shown note's date back to 0, refilling the grid and checking that the old text is gone, because that pins down the unconditional SetCell. Neither the constructor nor any signature changes, so code that creates the page is not affected.

@@ -40,6 +40,13 @@
   return o;
 }
 
+// The text of the date column. A record whose date was never set holds 0, which as a moment would
+// read as midnight of 30 December 1899; such a note gets an empty text instead.
+QString TekstDatyZmiany(TDateTime data) {
+  if (data == 0) return QString();
+  return QLocale::system().toString(dt::DoQDateTime(data), QLocale::ShortFormat);
+}
+
 }  // namespace
 
 // The editor is captured by reference, not owned, so it must outlive the page.
@@ -68,12 +75,13 @@
 void TFormNotatnik::ActionNUsunKatalogExecute() { UsunFolderExecute(); }
 
 // The cast needs no check because the constructor gave the base the Notatki() list. Column 1 shows
-// the note's date in the short format of the system locale.
+// the note's date in the short format of the system locale, or nothing for a note without a date.
 void TFormNotatnik::WypelnijWiersz(TVelmarGrid& grid, int row, int glebokosc,
                                    const TElementObj& element) {
   const auto& n = static_cast<const TNotkaObj&>(element);
   UstawKomorkeNazwy(grid, row, glebokosc, 2, QString::fromStdString(n.name));
-  grid.SetCell(1, row, QLocale::system().toString(dt::DoQDateTime(n.date), QLocale::ShortFormat));
+  // Written even when empty: a refilled row may still hold the date of another note.
+  grid.SetCell(1, row, TekstDatyZmiany(n.date));
 }
 
 bool TFormNotatnik::Filtruj(const TElementObj& element, const QString& filtr) const {
